The configuration and hint tests leave gaps around which values last and which fall back. The remote-settings notification is followed for one update only. No test checks that remotely changed switches return to their defaults at the next launch, or that the hint count survives one. After unusable configuration text, or while the app quits, only the download link is compared with its placeholder, and no well-formed list is ever read from configuration text. Please cover these cases, along with the launch and interstitial ad defaults and a discarded duplicate manager, so that a regression there fails a test.

The tests for remote switches, configuration text and the hint count all ask the same question: after some event, does a value stay, change or go back to its built-in form? Today they answer it for a sample. The starting values compared are the two popup numbers, the banner switch and the privacy address. The unusable-text check looks at ONE_LINK alone, and so does the check made while the app quits. A fault in any other value would pass unnoticed.

The fallback checks are the clearest case. For the text "[1, 2", the present line compares Define::FromJson("[1, 2").ONE_LINK with Define{}.ONE_LINK. If the reader returned the right link but an empty AchieveQuest or a blank LEADERBOARD_ID, the test would still succeed. I want one helper that compares a broad set of values, so that the same input fails on whichever of them is wrong.

The helper, ExpectPlaceholders, takes a Define and compares eleven values with a freshly built one: links, the support address, the leaderboard id, the store addresses, the cross-promotion list and the three achievement lists. Define declares no equality operator, and one written in the tests would have to compare the members by hand anyway, so a field-by-field comparison is the practical form. It also names the differing field when it fails. I leave the advertising, push and social identifiers out and say in its comment which values it covers, so that nobody takes it for a complete comparison.

The quitting test has a second weakness. It writes no configuration file, so the placeholders and whatever a file would supply are hard to tell apart. I put a file in place whose ONE_LINK is "from-the-file", recreate the engine and only then send the quit event. If Define::Get() answered from that file, the link would differ from the placeholder and the test would fail. Define documents that the built-in placeholders are the answer once the app is quitting and no manager is left, so this expectation follows from its contract.

Unusable text comes in more forms than an unclosed array. An empty text, null, 42 and the closed array [1, 2] are not JSON objects either, and FromJson promises the defaults for all of those. An empty object is valid but carries no member, so it has to give the same result. I run these five texts through the helper in a loop, with SCOPED_TRACE so that a failure shows which text caused it. This stays in the Config fixture because FromJson logs a rejected text, and the log probably needs a running engine.

The opposite direction also needs a check. The existing configuration test supplies AchieveQuest with two entries and expects the placeholder, which a reader that refused every list would satisfy as well. I therefore parse six entries, q1 to q6, and expect exactly those six. A one-entry CrossBannerUrls has to replace the built-in list instead of being merged with it. AchieveGamePlay is absent from that text and must keep its placeholders, which shows that the override works per member.

For the notification, the present test waits until ADS_BANNER_ENABLED becomes false and then reads a play count of 4. That proves one update arrives. A subscription that was dropped after its first call would pass too. Driving several updates through a file would depend on when that file is read again, which is a matter for the remote-settings stand-in and not for the manager. Sdk::SetRemoteSettings accepts a replacement, so I install a FakeRemote and raise its updated notification by hand.

With that fake in place, a play count of 3 is stored and a frame is stepped without any notification, and the manager must still hold 1. After the first Emit it must hold 3. The second update carries 5 and switches the banner off. The third carries only a true SHOW_ADS_BANNER_ANDROID, so the banner must come back on while the play count stays at 5. Turning the banner on again matters to a publisher as much as turning it off.

The order inside that test is important. The fake has to be installed before the first ConfigManager::Instance() call, because the manager subscribes when it is created and would otherwise listen to the settings that were there before. The fixture's InstallRemote states this in its comment and returns a reference, since the Sdk takes ownership of the object. I still wait with StepUntil after each Emit, although the listener is probably called directly, so that the test does not depend on whether the work is deferred by a frame.

The duplicate manager deserves a check of its own. The present test ends once the copy is dead and the first instance is still the one returned. It does not ask whether the copy leaves a listener behind. I take the listener count before the copy is made, create the copy, step one frame so that destroyed objects are freed, and expect the same count. A play count of 1 beside a popup id of 9 then shows that the first manager still receives updates and changes only the key that was sent.

A new launch needs the opposite expectations for the two stores. Remote switches are not saved, so after an update to a play count of 6 and a disabled banner, a quit and a fresh engine must give a play count of 1, a popup id of 1, an enabled banner and the configured privacy address. The test first asserts that 6 was really applied. Without that step it could succeed simply because the update never got through.

The hint count, in contrast, is stored. The present test runs it from zero to the largest int but stays within one engine, so a count held only in memory would pass. I increase it by 4, send the quit event, which commits pending settings, and recreate the engine over the same data folder. The new instance must report 4, and taking 1 away must leave 3, so the loaded value is also a working starting point.

A few smaller checks complete the picture. The four launch and interstitial switches start as true, and the defaults test now says so. In the three-update test, the second update carries an address that is not read until after the third one, so I check right after the second that it has left the configured page and that the absent play count is still 1. This separates a value that was never applied from one that was lost later.

Two tests now need a configuration file, so creating the folder and writing define.json moves into WriteDefine on the fixture, and Config becomes a small class derived from test::AppTest instead of an alias. The standard headers that the file now relies on are included directly, filesystem among them, which it already uses. Every expectation rests on documented behaviour and on the key names the tests already use. For that reason I do not check a remote key that holds a value of the wrong type, because the manager's answer to that still has to be checked first.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/AppFixture.h"
@@ -48,7 +53,40 @@
     }
 };
 
-using Config = test::AppTest;
+// Compares the links, the support address, the leaderboard id, the store addresses and the
+// achievement lists with a fresh Define. The ad, push and social identifiers are not compared.
+void ExpectPlaceholders(const Define& d) {
+    const Define built;
+    EXPECT_EQ(d.ONE_LINK, built.ONE_LINK);
+    EXPECT_EQ(d.TermsOfService, built.TermsOfService);
+    EXPECT_EQ(d.PrivacyPolicy, built.PrivacyPolicy);
+    EXPECT_EQ(d.EMAIL_URL, built.EMAIL_URL);
+    EXPECT_EQ(d.LEADERBOARD_ID, built.LEADERBOARD_ID);
+    EXPECT_EQ(d.ReviewUrl, built.ReviewUrl);
+    EXPECT_EQ(d.MOREGAME_URL, built.MOREGAME_URL);
+    EXPECT_EQ(d.CrossBannerUrls, built.CrossBannerUrls);
+    EXPECT_EQ(d.AchieveGamePlay, built.AchieveGamePlay);
+    EXPECT_EQ(d.AchieveQuest, built.AchieveQuest);
+    EXPECT_EQ(d.AchieveNewRecord, built.AchieveNewRecord);
+}
+
+class Config : public test::AppTest {
+protected:
+    /// Writes the configuration file; an engine created afterwards finds it.
+    void WriteDefine(const std::string& text) {
+        const auto folder = m_dir.path() / "config";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / Define::kConfigFile) << text;
+    }
+    /// Gives the Sdk a fake, which it then owns. Call this before the manager is created, since
+    /// the manager subscribes to the settings that are in place at that moment.
+    FakeRemote& InstallRemote() {
+        auto owned = std::make_unique<FakeRemote>();
+        FakeRemote& remote = *owned;
+        m_sdk->SetRemoteSettings(std::move(owned));
+        return remote;
+    }
+};
 
 // No update is sent here, so these are the values a new manager starts with. Later tests rely on
 // them: a banner flag of false or a play count other than 1 shows that an update got through.
@@ -58,6 +96,10 @@
     EXPECT_EQ(c->REVIEW_POPUP_ID, 1);
     EXPECT_TRUE(c->ADS_BANNER_ENABLED);
     EXPECT_EQ(c->PRIVACY_POLICY_URL, c->define().PrivacyPolicy);
+    EXPECT_TRUE(c->SHOW_LAUNCH_ADS_IOS);
+    EXPECT_TRUE(c->SHOW_LAUNCH_ADS_ANDROID);
+    EXPECT_TRUE(c->SHOW_ADS_INTERSTITIAL_IOS);
+    EXPECT_TRUE(c->SHOW_ADS_INTERSTITIAL_ANDROID);
     // The manager's object has to sit in the persistent scene, not in an ordinary one.
     EXPECT_EQ(c->gameObject()->scene(), &m_engine->scenes().persistentScene());
 }
@@ -79,6 +121,8 @@
     c->OnRemoteUpdate(remote);
     EXPECT_FALSE(c->ADS_BANNER_ENABLED);
     EXPECT_EQ(c->REVIEW_POPUP_ID, 7);
+    EXPECT_NE(c->PRIVACY_POLICY_URL, c->define().PrivacyPolicy);
+    EXPECT_EQ(c->REVIEW_POPUP_PLAY_COUNT, 1);  // absent so far
 
     // This map lacks the Android flag, the popup id and the URL, so the values from the second
     // update must survive: false, 7 and the p2 address. The iOS key is now true and still changes
@@ -109,6 +153,47 @@
     EXPECT_EQ(c->REVIEW_POPUP_PLAY_COUNT, 4);
 }
 
+// The subscription has to outlast its first call. Values that are stored without a notification
+// must not reach the manager, and the banner can be switched on again after it was off.
+TEST_F(Config, AppliesLaterNotificationsToo) {
+    FakeRemote& remote = InstallRemote();
+    ConfigManager* c = ConfigManager::Instance();
+    remote.values = {{"REVIEW_POPUP_PLAY_COUNT", 3}};
+    m_engine->Step(1.0f / 60);
+    EXPECT_EQ(c->REVIEW_POPUP_PLAY_COUNT, 1);
+    remote.updated.Emit();
+    ASSERT_TRUE(StepUntil([&] { return c->REVIEW_POPUP_PLAY_COUNT == 3; }));
+
+    remote.values = {{"REVIEW_POPUP_PLAY_COUNT", 5}, {"SHOW_ADS_BANNER_ANDROID", false}};
+    remote.updated.Emit();
+    ASSERT_TRUE(StepUntil([&] { return !c->ADS_BANNER_ENABLED; }));
+    EXPECT_EQ(c->REVIEW_POPUP_PLAY_COUNT, 5);
+
+    remote.values = {{"SHOW_ADS_BANNER_ANDROID", true}};
+    remote.updated.Emit();
+    ASSERT_TRUE(StepUntil([&] { return c->ADS_BANNER_ENABLED; }));
+    EXPECT_EQ(c->REVIEW_POPUP_PLAY_COUNT, 5);
+}
+
+// Remote values are not saved: the next launch knows nothing of them until a new update arrives.
+TEST_F(Config, ANewLaunchStartsFromTheDefaultsAgain) {
+    FakeRemote remote;
+    remote.values = {{"REVIEW_POPUP_PLAY_COUNT", 6},
+                     {"REVIEW_POPUP_ID", 8},
+                     {"SHOW_ADS_BANNER_ANDROID", false},
+                     {"PRIVACY_POLICY_URL", std::string("another page")}};
+    ConfigManager::Instance()->OnRemoteUpdate(remote);
+    ASSERT_EQ(ConfigManager::Instance()->REVIEW_POPUP_PLAY_COUNT, 6);
+    m_engine->SendQuit();
+    Reset({});
+    ConfigManager* c = ConfigManager::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->REVIEW_POPUP_PLAY_COUNT, 1);
+    EXPECT_EQ(c->REVIEW_POPUP_ID, 1);
+    EXPECT_TRUE(c->ADS_BANNER_ENABLED);
+    EXPECT_EQ(c->PRIVACY_POLICY_URL, c->define().PrivacyPolicy);
+}
+
 // The copy gives way during AddComponent itself, as no frame is stepped before alive() is asked.
 TEST_F(Config, ASecondCopyDestroysItselfAndTheFirstStays) {
     ConfigManager* first = ConfigManager::Instance();
@@ -117,13 +202,25 @@
     EXPECT_EQ(ConfigManager::Instance(), first);
 }
 
+// Destroyed objects are freed at the end of the frame, so the listeners are counted after a step.
+TEST_F(Config, ADiscardedCopyLeavesTheUpdatesToTheFirst) {
+    FakeRemote& remote = InstallRemote();
+    ConfigManager* first = ConfigManager::Instance();
+    const auto listeners = remote.updated.listenerCount();
+    GameObject::Create("Copy")->AddComponent<ConfigManager>();
+    m_engine->Step(1.0f / 60);
+    EXPECT_EQ(remote.updated.listenerCount(), listeners);
+    remote.values = {{"REVIEW_POPUP_ID", 9}};
+    remote.updated.Emit();
+    ASSERT_TRUE(StepUntil([&] { return first->REVIEW_POPUP_ID == 9; }));
+    EXPECT_EQ(first->REVIEW_POPUP_PLAY_COUNT, 1);
+}
+
 // The file is in place before the engine is recreated and before Define is first read. Fallback
 // works key by key: the two unusable entries do not cost the valid ONE_LINK beside them.
 TEST_F(Config, DefineReadsTheConfigurationFileAndKeepsPlaceholdersForTheRest) {
-    std::filesystem::create_directories(m_dir.path() / "config");
-    std::ofstream(m_dir.path() / "config" / Define::kConfigFile)
-        << R"({"ONE_LINK": "https://example.com/dl", "LEADERBOARD_ID": 5,
-               "AchieveQuest": ["a", "b"]})";
+    WriteDefine(R"({"ONE_LINK": "https://example.com/dl", "LEADERBOARD_ID": 5,
+                    "AchieveQuest": ["a", "b"]})");
     Reset({});
     const Define& d = Define::Get();
     EXPECT_EQ(d.ONE_LINK, "https://example.com/dl");
@@ -133,17 +230,39 @@
     // as plain digits, so 1200 has no thousands separator.
     EXPECT_EQ(d.ShareText(), "Play Lustre Blocks!!!! \nDownLoad : https://example.com/dl");
     EXPECT_EQ(d.GameOverShareText(1200), "My Score 1200!!!!! \nDownLoad : https://example.com/dl");
-    // The array is never closed, so parsing fails, and the result has the placeholder link instead
-    // of an error.
-    EXPECT_EQ(Define::FromJson("[1, 2").ONE_LINK, Define{}.ONE_LINK);
+    // The array is never closed, so parsing fails, and the result has the placeholders instead of
+    // an error.
+    ExpectPlaceholders(Define::FromJson("[1, 2"));
+}
+
+// The first four texts are no JSON objects; the last one is an object without members.
+TEST_F(Config, TextsWithoutMembersGiveThePlaceholders) {
+    for (const char* text : {"", "null", "42", "[1, 2]", "{}"}) {
+        SCOPED_TRACE(text);
+        ExpectPlaceholders(Define::FromJson(text));
+    }
+}
+
+// A list from the text replaces the built-in one as a whole, also when it is shorter.
+TEST_F(Config, WellFormedListsReplaceThePlaceholders) {
+    const Define d = Define::FromJson(
+        R"({"AchieveQuest": ["q1", "q2", "q3", "q4", "q5", "q6"], "CrossBannerUrls": ["one"]})");
+    const std::array<std::string, 6> quest = {"q1", "q2", "q3", "q4", "q5", "q6"};
+    EXPECT_EQ(d.AchieveQuest, quest);
+    ASSERT_EQ(d.CrossBannerUrls.size(), 1u);
+    EXPECT_EQ(d.CrossBannerUrls[0], "one");
+    EXPECT_EQ(d.AchieveGamePlay, Define{}.AchieveGamePlay);  // absent: placeholder
 }
 
 // SendQuit has to come before the first Instance() call, since a manager created earlier would
 // defeat the setup. Define::Get() must still return a usable object without one.
 TEST_F(Config, DefineAnswersWithThePlaceholdersWhileTheAppQuits) {
+    // The file holds another link, so an answer read from it would not pass for a placeholder.
+    WriteDefine(R"({"ONE_LINK": "from-the-file"})");
+    Reset({});
     m_engine->SendQuit();  // no ConfigManager exists, and none is created any more
     ASSERT_EQ(ConfigManager::Instance(), nullptr);
-    EXPECT_EQ(Define::Get().ONE_LINK, Define{}.ONE_LINK);
+    ExpectPlaceholders(Define::Get());
 }
 
 // Needs no engine: the file is read from the source tree and parsed directly. The compared values
@@ -200,5 +319,18 @@
     EXPECT_EQ(hint->GetHintCount(), 2'147'483'647);
 }
 
+// Unlike the remote switches, the count is stored: a new engine over the same data folder reads
+// it back and goes on from there.
+TEST_F(HintStore, TheCountIsKeptForTheNextLaunch) {
+    Hint::Instance()->IncreaseHintCount(4);
+    m_engine->SendQuit();  // commits the pending stored settings
+    Reset({});
+    Hint* hint = Hint::Instance();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetHintCount(), 4);
+    hint->DecreaseHintCount(1);
+    EXPECT_EQ(hint->GetHintCount(), 3);
+}
+
 }  // namespace
 }  // namespace lb
